The tests for the global find result list only use windows and tabs whose titles all differ. Grouping by title instead of by the window and tab themselves would therefore pass, although two tabs named "bash" are ordinary in a terminal. Please cover tabs and windows that share a title, and a window whose hits resume after another window's. The reply-reading test should also check that hits carry their own row id and generation, along with the window and tab of the searched pane, because grouping and revealing a match depend on them.

The result list puts each run of hits from one window under a window header, and each run from one tab under a tab header. What separates one run from the next is the identity in `windowID` and `tabID`, which the program documents as pointers that are compared and never followed. The titles are only text to show. That distinction matters in a terminal, where several tabs commonly carry the same shell name.

The present header test cannot tell the two apart. Its four hits come from `tabA1`, `tabA2` and `tabB1`, and the expected list names them "a1", "a2" and "b1", under windows "A" and "B". Every change of identity is also a change of title, so a `displayRows` that compared `windowTitle` and `tabTitle` would produce the same nine strings and the test would pass. The fixture is too regular to catch that mistake.

A concrete input shows the gap. I take a hit "1" in `tabA1`, a hit "2" in `tabA2` whose title is also "a1", and a hit "3" in `windowB` whose title is also "A". Grouping by identity gives "# A", "# a1", "1", "# a1", "2", "# A", "# b1", "3". Grouping by title would give "# A", "# a1", "1", "2", "# b1", "3", which merges two tabs and two windows that the user sees as separate. No present check distinguishes these two results, whereas the new expectation accepts only the first.

The word "run" deserves a case of its own. If hits arrive as window A, window B and window A again, the second stretch of A is a new run, so "# A" and "# a1" appear a second time before "3". An implementation that remembered which windows already had a header would leave "3" under "# b1", where it does not belong. The present list goes from A to B once and never returns, so it says nothing about this.

Identities also have to reach the list in the first place. The reply test checks `windowTitle` and `tabTitle` on the second hit, but in these lines it never looks at `windowID` or `tabID`. If `readChunk` left both null, all hits would look like one tab to the grouping while these title checks stayed green. I compare both members with those of `target` for every hit in the chunk, which states the intent directly and avoids handing character pointers to the assertion's printer.

The row id and generation belong to the same concern, because they say which row a hit stands for, and revealing a match most likely relies on them. The sample reply has a cursor of {7, 2} and gives the two surviving hits the row ids 9 and 8. Expecting 9 and 8 therefore also rules out a reader that copies the cursor's row into the hits. The generation is weaker evidence, since it is 2 for both the hits and the cursor, but the check still catches a value left at zero.

To write the new lists I need the same flattening that the header test does inline: walk the variant rows, prefix headers with "# ", and take the snippet from hits. Copying that loop into a second test would leave two places to keep in step, so I move it into a small helper, `shownRows`, beside the hit builder, and let the existing test call it. Its four hits, its expected strings and the comment on how headers are added all stay as they are. I prefer this to adding more hits to the existing test, because its plain case is easier to read alone, and a failure in the new test then points straight at identity or runs.

For the shared titles I build ordinary hits and overwrite `tabTitle` or `windowTitle` on them, so the builder itself needs no extra parameter. The third hit keeps its own tab title, "b1", which makes it clear in the expected list which window the repeated "# A" introduces. Nothing outside the tests has to change, since the expected results follow from the documented grouping and from the members of the sample reply.

@@ -23,6 +23,19 @@
     h.windowTitle = window == &windowA ? "A" : "B";
     h.tabTitle = tab == &tabA1 ? "a1" : tab == &tabA2 ? "a2" : "b1";
     return h;
+}
+
+// The result list's rows for `hits` as flat text. A row holds either a header string or a hit. The
+// "# " prefix keeps the two apart in the flat list, so a header can't pass for a snippet.
+std::vector<std::string> shownRows(const std::vector<GlobalFindHit>& hits) {
+    std::vector<std::string> shown;
+    for (const DisplayRow& row : globalFind::displayRows(hits)) {
+        if (const auto* header = std::get_if<std::string>(&row))
+            shown.push_back("# " + *header);
+        else
+            shown.push_back(std::get<GlobalFindHit>(row).snippet);
+    }
+    return shown;
 }
 
 TEST(GlobalFind, AReplyBecomesHitsAndAMatchLackingAMemberIsLeftOut) {
@@ -54,6 +67,14 @@
     EXPECT_EQ(chunk.hits[1].folder, "/srv");
     EXPECT_EQ(chunk.hits[1].windowTitle, "Ombrix");
     EXPECT_EQ(chunk.hits[1].tabTitle, "bash");
+    // A hit names its own row, not the cursor's, and the window and tab of the target.
+    EXPECT_EQ(chunk.hits[0].rowID, 9u);
+    EXPECT_EQ(chunk.hits[1].rowID, 8u);
+    for (const GlobalFindHit& found : chunk.hits) {
+        EXPECT_EQ(found.generation, 2u);
+        EXPECT_EQ(found.windowID, target.windowID);
+        EXPECT_EQ(found.tabID, target.tabID);
+    }
     EXPECT_EQ(chunk.next, (ScanCursor{7, 2}));
     EXPECT_FALSE(chunk.capped);
 
@@ -97,22 +118,27 @@
 }
 
 TEST(GlobalFind, HeadersStartEachRunOfAWindowAndOfATab) {
-    const auto rows =
-        globalFind::displayRows({hit(&windowA, &tabA1, "1"), hit(&windowA, &tabA1, "2"),
-                                 hit(&windowA, &tabA2, "3"), hit(&windowB, &tabB1, "4")});
-    std::vector<std::string> shown;
-    // A row holds either a header string or a hit. The "# " prefix keeps the two apart in the flat
-    // list, so a header can't pass for a snippet.
-    for (const DisplayRow& row : rows) {
-        if (const auto* header = std::get_if<std::string>(&row))
-            shown.push_back("# " + *header);
-        else
-            shown.push_back(std::get<GlobalFindHit>(row).snippet);
-    }
+    const auto shown = shownRows({hit(&windowA, &tabA1, "1"), hit(&windowA, &tabA1, "2"),
+                                  hit(&windowA, &tabA2, "3"), hit(&windowB, &tabB1, "4")});
     // Going from "2" to "3" changes only the tab and adds one header; going from "3" to "4"
     // changes the window and adds both.
     EXPECT_EQ(shown,
               (std::vector<std::string>{"# A", "# a1", "1", "2", "# a2", "3", "# B", "# b1", "4"}));
+}
+
+TEST(GlobalFind, HeadersFollowIdentitiesAndNotTitles) {
+    // A second tab titled "a1" and a second window titled "A" still get headers of their own.
+    GlobalFindHit sameTabTitle = hit(&windowA, &tabA2, "2");
+    sameTabTitle.tabTitle = "a1";
+    GlobalFindHit sameWindowTitle = hit(&windowB, &tabB1, "3");
+    sameWindowTitle.windowTitle = "A";
+    EXPECT_EQ(shownRows({hit(&windowA, &tabA1, "1"), sameTabTitle, sameWindowTitle}),
+              (std::vector<std::string>{"# A", "# a1", "1", "# a1", "2", "# A", "# b1", "3"}));
+    // A window met again after another one starts a new run, so both its headers come again.
+    EXPECT_EQ(shownRows({hit(&windowA, &tabA1, "1"), hit(&windowB, &tabB1, "2"),
+                         hit(&windowA, &tabA1, "3")}),
+              (std::vector<std::string>{"# A", "# a1", "1", "# B", "# b1", "2", "# A", "# a1",
+                                        "3"}));
 }
 
 TEST(GlobalFind, ArrowsMoveOverMatchRowsAndWrap) {
